When a download is refused, the closing message should tell the user in plain words what the file is. Today that works for PNG, JPEG and WebP pictures and for SRT and WebVTT subtitles. A BMP or TIFF picture, or an ASS or SAMI subtitle file, is instead described by ffmpeg's internal name, as in: a file of the kind "bmp_pipe". That means nothing to most users. Please have the message call pictures in ffmpeg's other still formats "a picture", and files in its other common subtitle formats "a subtitle file". Lyrics files ("lrc") and unfamiliar kinds should still be quoted by name.

refusalText is what a user reads when a download turns out not to be a video. It looks the demuxer name up in RefusedKinds by exact comparison and puts the entry's words after "it is". If there is no entry, it falls back to quoting the name. That fallback is sensible for something rare, but the table is thin in two groups where a plain word is easy to give: pictures and subtitles.

For pictures, the table has image2, gif, and three names that end in "_pipe": png_pipe, jpeg_pipe and webp_pipe. ffmpeg has a whole series of such demuxers, one for each still picture format, and the name is always the format followed by "_pipe". So bmp_pipe, tiff_pipe, svg_pipe and jpegxl_pipe are the same kind of thing as png_pipe, yet each of them misses the table and ends up quoted to the user.

Take "bmp_pipe" as an example. Under the present lines find_if reaches the end of RefusedKinds, and the message says: The downloaded file is not a video (it is a file of the kind "bmp_pipe"). Under the new lines the table is still consulted first and still has no entry, but the name ends with PictureEnding, so the message says: The downloaded file is not a video (it is a picture). The rest of the sentence, about only video containers being read, is the same in both cases.

I could list each "_pipe" name in the table, but that would be some thirty entries with identical words, and it would fall behind whenever ffmpeg gains another picture format. The naming pattern is regular enough to test directly, so one ends_with check replaces the three existing entries and covers their siblings too. png_pipe, jpeg_pipe and webp_pipe get exactly the words they get today, only through the ending instead of the table. ends_with needs C++20, which the program probably already builds with.

The ending must include the underscore. ffmpeg also has a demuxer called yuv4mpegpipe, which reads uncompressed video, and calling that a picture would be wrong. Its name ends in "pipe" but not in "_pipe", so it does not match and is still quoted. image2pipe has no underscore there either, but it does read pictures, so it gets its own entry. The same goes for apng, ico and jpegxl_anim, which are picture formats whose names do not follow the pattern.

Subtitle demuxers have no shared ending or prefix, so here the exact table remains the right tool. srt and webvtt are there already, and I add the other subtitle formats that ffmpeg reads under names of their own, such as ass, sami, microdvd, subviewer and vobsub. With "ass" as input, the present message says: a file of the kind "ass". The new one says: a subtitle file. Somebody who fetched the wrong track from a video page can understand the second message without knowing ffmpeg.

One name stays out on purpose. lrc holds song lyrics, and a test already expects refusalText("lrc") to contain the quoted name. Calling lyrics a subtitle file would be debatable anyway, so I leave it to the fallback and say so in the comment above the table. Otherwise the next person to extend the list would probably take the omission for an oversight.

With three outcomes to choose from, the nested conditional in refusalText would become hard to read. I move the choice into a helper in the anonymous namespace, refusedWhat, which returns the words for one demuxer: the table entry if there is one, then "a picture" for the ending, then the quoted name. refusalText keeps its signature and only builds the sentence around the result. Because the table comes first, an entry can still override the ending if some future "_pipe" demuxer turns out to read something else.

The conversion code passes refusalText either the name taken from ffmpeg's refusal line or the one sniffed from the file's first bytes, and neither call has to change. Which files are refused is not affected either, since only the wording depends on this lookup. The one loss is that a message about a BMP file no longer mentions "bmp". I accept that, because the message for a PNG file does not mention its format today, and the user mainly needs to know that the file is not a video. Two comments need rewording as well, since both now say that a name without an entry gets ffmpeg's name or the generic wording.

A test should pin down one name for each route. "bmp_pipe" should give "a picture" through the ending, and "png_pipe" should still do so without its entry. "apng" should give "a picture" and "ass" should give "a subtitle file" through the table. "yuv4mpegpipe" should stay quoted, which guards the underscore, and the existing check on "lrc" already guards the deliberate omission.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// What a refused demuxer reads, in a user's words; any other is named as ffmpeg names it.
+// What a refused demuxer reads, in a user's words; refusedWhat decides for those without an entry.
 struct RefusedKind
 {
     std::string_view demuxer;
     std::string_view what;
 };
 
-// The lookup is by exact demuxer name. Names not listed here get generic wording.
+// The lookup is by exact demuxer name. The demuxers of single picture formats ("png_pipe",
+// "bmp_pipe" ...) are not listed: PictureEnding covers them. Nor is "lrc", which is song lyrics
+// rather than subtitles; like any other name without an entry, it is quoted.
 constexpr RefusedKind RefusedKinds[] = {
     {"hls", "a playlist"},
     {"dash", "a playlist"},
@@ -31,13 +33,30 @@
     {"rtp", "a network stream description"},
     {"rtsp", "a network stream description"},
     {"image2", "a picture"},
-    {"png_pipe", "a picture"},
-    {"jpeg_pipe", "a picture"},
+    {"image2pipe", "a picture"},
     {"gif", "a picture"},
-    {"webp_pipe", "a picture"},
+    {"apng", "a picture"},
+    {"ico", "a picture"},
+    {"jpegxl_anim", "a picture"},
     {"tty", "a text"},
     {"srt", "a subtitle file"},
     {"webvtt", "a subtitle file"},
+    {"aqtitle", "a subtitle file"},
+    {"ass", "a subtitle file"},
+    {"jacosub", "a subtitle file"},
+    {"microdvd", "a subtitle file"},
+    {"mpl2", "a subtitle file"},
+    {"mpsub", "a subtitle file"},
+    {"pjs", "a subtitle file"},
+    {"realtext", "a subtitle file"},
+    {"sami", "a subtitle file"},
+    {"scc", "a subtitle file"},
+    {"stl", "a subtitle file"},
+    {"subviewer", "a subtitle file"},
+    {"subviewer1", "a subtitle file"},
+    {"sup", "a subtitle file"},
+    {"vobsub", "a subtitle file"},
+    {"vplayer", "a subtitle file"},
 };
 
 struct Beginning
@@ -52,6 +71,24 @@
     {"ffconcat version", "concat"},
     {"v=0", "sdp"},
 };
+
+// ffmpeg has a demuxer for each still picture format, named after the format with this ending. The
+// underscore matters: "yuv4mpegpipe" reads video.
+constexpr std::string_view PictureEnding = "_pipe";
+
+// The words for what the demuxer reads, as they follow "it is" in the refusal.
+std::string refusedWhat(std::string_view demuxer)
+{
+    // The table goes first, so that an entry can overrule the ending.
+    const auto known = std::find_if(std::begin(RefusedKinds), std::end(RefusedKinds),
+                                    [demuxer](const RefusedKind &kind) { return kind.demuxer == demuxer; });
+    if (known != std::end(RefusedKinds))
+        return std::string(known->what);
+    if (demuxer.ends_with(PictureEnding))
+        return "a picture";
+    // Any other demuxer, such as "foo", is described as: a file of the kind "foo".
+    return "a file of the kind \"" + std::string(demuxer) + "\"";
+}
 
 } // namespace
 
@@ -126,12 +163,7 @@
 
 std::string refusalText(std::string_view demuxer)
 {
-    const auto known = std::find_if(std::begin(RefusedKinds), std::end(RefusedKinds),
-                                    [demuxer](const RefusedKind &kind) { return kind.demuxer == demuxer; });
-    // An unlisted demuxer such as "foo" is described as: a file of the kind "foo".
-    const std::string what = known != std::end(RefusedKinds) ? std::string(known->what)
-                                                             : "a file of the kind \"" + std::string(demuxer) + "\"";
-    return "The downloaded file is not a video (it is " + what
+    return "The downloaded file is not a video (it is " + refusedWhat(demuxer)
         + "); it is not converted: only the video containers a video service serves are read, and no "
           "other file";
 }
